The first-article and last-article commands do not always reach the end of the thread. In a thread of more than 10000 articles, going to the first article from far enough in, or to the last from far enough before the end, opens an article somewhere in the middle. Nothing tells the user that it is the wrong one. A thread can hold up to 32767 articles, so such threads are possible. Both commands should open the true first or last article in one step, whatever the thread's size and whichever article is open. Shorter threads should behave as they do today.

firstArticle and lastArticle both go through moveInThread, which takes a step relative to the current article. firstArticle passes -9999 and lastArticle passes 9999. The helper adds that step to thread->current() and clamps the sum to the range from 0 to thread->count() - 1. The two commands therefore rely on 9999 being larger than any distance inside a thread. That is an assumption about thread size, and nothing in these lines enforces it.

The assumption is false. A Thread accepts up to 32767 articles, and a news group may hold the same number, so the largest distance between two articles of one thread is 32766. Once a thread has more than 10000 articles, its two ends are more than 9999 apart. From some positions the sum then stays inside the bounds, so the clamp leaves it alone and an article in the middle is opened.

Take a thread of 15000 articles with index 12000 open. firstArticle computes 12000 - 9999 = 2001, which lies inside 0 to 14999, so it opens index 2001. In the same thread with index 100 open, lastArticle computes 10099 and opens that instead of 14999. A second call would get there in both cases, because the remaining distance is then below 9999, but the user has no reason to suspect that a second call is needed. With the new code the first case opens index 0 and the second opens index 14999, each in one call.

The smallest repair would be a larger constant, such as 32767. It would work today, but it would copy the capacity of Thread into this file and break silently again if that capacity ever grew. The commands do not really want a relative move at all: they want one of two fixed places, and both can be named exactly without knowing where the reader is now. So I replace the step with a choice of end, ThreadEnd::kFirst or ThreadEnd::kLast, and let the helper derive the index. The first end is 0 and the last is thread->count() - 1; current() no longer takes part.

I considered passing a plain index from the commands instead. That suits firstArticle, but lastArticle would need the thread in hand to know its count, so the lookup would have to move out of the helper or be repeated. Keeping the lookup in one place and passing the end is simpler. The thread still comes from currentThread() with its existing null check, and the helper is still entered only when shownArticle() is not null, so the conditions under which the commands act stay as they are.

An empty thread is the other boundary. At present count() - 1 would be -1, which puts the upper bound of std::clamp below its lower bound, and that is undefined behaviour; the present comment warns about it. In practice an article is shown when this runs, so an empty thread should not occur here. Without the clamp the warning is no longer needed: an index of -1 or 0 in an empty thread lies outside it, and ReaderApp::openArticle does nothing for such an index. The <algorithm> include served std::clamp in this helper, so it goes too.

For threads of up to 10000 articles the result is unchanged. With 5 articles and index 3 open, the old sums of -9996 and 10002 clamp to 0 and 4, and the new code gives 0 and 4 directly. Calling a command while already at the requested end still calls openArticle for that same article. I leave that alone, because skipping it would be a separate change in behaviour.

A test should build a thread of more than 10000 articles, open one whose index is above 9999, call firstArticle once and expect current() to be 0. It should then call lastArticle once from there and expect count() - 1. A short thread and a thread of one article are worth keeping beside it, to show that the ordinary cases still hold. A large index file is probably the only awkward part of the setup, since the article texts themselves can be tiny.

@@ -6,8 +6,6 @@
  * end.
  */
 #include "reader/reader_commands.h"
-
-#include <algorithm>
 
 #include "common/trace_frame.h"
 #include "reader/article_text.h"
@@ -21,15 +19,21 @@
 
 namespace {
 
-// Opens article current + delta of the current thread, kept inside it.
-void moveInThread(int delta) {
+// The two places in a thread that can be named without knowing the article shown.
+enum class ThreadEnd { kFirst, kLast };
+
+// Opens the first or the last article of the current thread.
+void openThreadEnd(ThreadEnd end) {
   // Not checked for null: firstArticle and lastArticle call this only while an article is shown.
   ReaderApp* reader = readerApp();
   Thread* thread = reader->state().currentThread();
   if (thread == nullptr) return;
-  // In a thread of 5 articles, -9999 gives index 0 and 9999 gives index 4. The thread must hold at
-  // least one article, or the bounds would cross.
-  int target = std::clamp(thread->current() + delta, 0, thread->count() - 1);
+  // Taken from the thread's size, not as a step from its current article: a thread can hold 32767
+  // articles, so a step that merely looks large may stop short of the end. In a thread of 5
+  // articles the ends are 0 and 4. In an empty one both indexes are outside the thread, and
+  // openArticle does nothing.
+  int target = 0;
+  if (end == ThreadEnd::kLast) target = thread->count() - 1;
   reader->openArticle(*thread, target);
 }
 
@@ -81,13 +85,17 @@
   return 1;
 }
 
+// Reaches index 0 in one call from anywhere in the thread. Unlike previousArticle it never leaves
+// the thread: at index 0 it opens the same article again.
 int firstArticle(const std::string&) {
-  if (shownArticle() != nullptr) moveInThread(-9999);
+  if (shownArticle() != nullptr) openThreadEnd(ThreadEnd::kFirst);
   return 1;
 }
 
+// Reaches the last index in one call from anywhere in the thread. Unlike nextArticle it never goes
+// on to the next thread: at the last index it opens the same article again.
 int lastArticle(const std::string&) {
-  if (shownArticle() != nullptr) moveInThread(9999);
+  if (shownArticle() != nullptr) openThreadEnd(ThreadEnd::kLast);
   return 1;
 }
 
